When ExamineFlicHeader turns away a file that is no FLIC, the refusal says only that there is no FLI or FLC header, or that the file is too short. Often the file is simply something else under a .fli or .flc name, such as a GIF, a PNG or a ZIP archive that still has to be unpacked. Please have the refusal also say what the file looks like when its first bytes are those of a common picture, animation or archive format. Files that match no such format keep today's text, and which files are accepted must not change.

ExamineFlicHeader has two early exits for input that is no FLIC. If the span holds fewer than kFlicHeaderBytes, the refusal is "not a FLIC file (shorter than the 128-byte FLIC header)". If the magic gives FlicKind::NotFlic, it is "not a FLIC file (no FLI or FLC header)". Both sentences are correct, but they state only what is absent. The function has the file's first bytes in hand at both points, and those bytes often say plainly what the file is.

That matters because the refusal is the explanation that travels with FlicHeaderFacts. flic_info.cpp and flic_adapter.cpp both pass it the bytes they managed to read, so they probably show this text to a person. Someone with a GIF that was renamed to .flc, or a ZIP archive that was never unpacked, has to reach for another tool to learn that. One more clause in the refusal answers the question immediately.

I want the hint inside the existing refusal string rather than in a new field of FlicHeaderFacts or a new FlicKind value. The struct and the enum are declared in the header, and callers already depend on both. A new enum value would also be wrong in substance, because a GIF is still NotFlic to every piece of code that branches on the kind. The refusal is free text meant for people, so that is where the extra information belongs.

The known formats fit a small constexpr table in the anonymous namespace. Each row holds a name with its article, the bytes a file starts with, and an optional form type. The form type is needed because RIFF and IFF are containers: "RIFF" alone does not separate an AVI video from a WebP picture, but the four letters at offset 8 do. One row shape with an optional second mark covers both the plain signatures and the containers, so a chain of special cases is unnecessary. A later format costs one row.

Take a 200-byte file that starts with "GIF89a". The magic is the little-endian word at offset 4, here the characters "9" and "a", which gives 0x6139. That is no FLIC magic, so today the refusal is "not a FLIC file (no FLI or FLC header)". With the hint it becomes "not a FLIC file (no FLI or FLC header; it starts like a GIF picture)". The original words stay in place up to the closing bracket, so code or a test that looks for the beginning of the sentence still finds it.

The short exit needs the same treatment, because very small pictures exist. A 67-byte PNG is today refused as "not a FLIC file (shorter than the 128-byte FLIC header)", which suggests a truncated animation. It will read "not a FLIC file (shorter than the 128-byte FLIC header; it starts like a PNG picture)". At this exit the header copy has not been filled yet, so the comparison must work on the span that was passed in, not on facts.header.bytes.

Working on a short span makes the bounds the one delicate part. The comparison first checks that the span reaches the end of the mark and only then calls std::memcmp, so an empty span or a file of two bytes simply matches nothing. For a container the same check applies at offset 8, so a file that ends right after "RIFF" gets no hint. A row without a form type has to skip that second check altogether, otherwise a very short GIF would be required to have eight bytes for no reason.

Order matters as well. A FLIC begins with a 32-bit size, and that number could by chance equal one of the signatures. The table is therefore consulted only once the bytes are already being refused, and it never influences the kind or whether a file is accepted. For a refused file a chance match is still possible, so the wording is "it starts like" rather than "it is". For gzip I include the third byte, the compression method 8, because two bytes alone would be a weak sign.

What callers can notice is limited to the text of these two refusals, and only for input that matches a row. A RIFF file of type "WAVE" matches no row and keeps the present sentence exactly. The refusals for colour depth and picture size are reached only after the magic has been recognised, so they are unaffected. The description at the top of the file speaks of a refusal only for pixel format and picture size, so it should mention this one too.

Tests should pin the full refusal for a GIF of at least 128 bytes and for a PNG below that length, since these take the two different exits. An AVI and a WebP header together prove that the form type is really compared. A "RIFF" file cut off before offset 12 and an empty span should give the old short text. A valid FLC whose size field happens to hold 0x46464952, which is "RIFF" in memory, should still be accepted with an empty refusal.

@@ -2,7 +2,9 @@
  * Reads FLIC data from memory or from a file, judges headers, and walks and decodes frames.
  * ExamineFlicHeader turns the 128 raw bytes into FlicHeaderFacts: the kind by magic, the depth,
  * the speed and frame delay, any non-zero reserved bytes, and a refusal when the pixel format or
- * the picture size cannot be decoded. FlicFrameWalker starts at the first frame, stepping over a
+ * the picture size cannot be decoded. Bytes that are no FLIC are refused too, with a hint when
+ * they start like a file of another common format.
+ * FlicFrameWalker starts at the first frame, stepping over a
  * prefix chunk, and yields frame positions one at a time. It keeps only the first damage and stops
  * at damage that ends the frames. FlicFrameDecoder drives a walker, checks each frame's chunks,
  * applies them to its image and palette through DecodeFrame and detects the ring frame;
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "flic/byte_reader.h"
 
@@ -23,6 +26,48 @@
 
 std::string ByteCount(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a file of another format begins, one that may turn up under a FLIC's name.
+struct ForeignSignature {
+  std::string_view name;           // with its article, as the refusal shows it
+  std::string_view start;          // the file's first bytes
+  std::string_view formType = {};  // at kFormTypeOffset in a container; empty when there is none
+};
+
+// RIFF and IFF containers begin with four letters and a 32-bit size; their content's type follows.
+constexpr std::size_t kFormTypeOffset = 8;
+
+constexpr std::array<ForeignSignature, 10> kForeignSignatures{{
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"an AVI video", "RIFF", "AVI "},
+    {"a WebP picture", "RIFF", "WEBP"},
+    {"an IFF ANIM animation", "FORM", "ANIM"},
+    {"an IFF ILBM picture", "FORM", "ILBM"},
+    {"a ZIP archive", "PK\x03\x04"},
+    {"gzip-compressed data", "\x1F\x8B\x08"},
+}};
+
+// Whether `mark` stands at offset `at`; false when the bytes end before the mark does.
+bool HasMarkAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// What a refusal adds about bytes that are no FLIC: "; it starts like a GIF picture", or nothing
+// when no known format begins that way. Asked only about bytes already refused, since a FLIC's
+// size field could match a signature by chance.
+std::string ForeignFormatHint(std::span<const std::uint8_t> bytes) {
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (HasMarkAt(bytes, 0, known.start) &&
+        (known.formType.empty() || HasMarkAt(bytes, kFormTypeOffset, known.formType))) {
+      return "; it starts like " + std::string(known.name);
+    }
+  }
+  return {};
 }
 
 // Five ticks of 1/70 s, rounded to the nearest: 5035 / 70 = 71 ms, used when the speed field is 0.
@@ -142,7 +187,9 @@
 FlicHeaderFacts ExamineFlicHeader(std::span<const std::uint8_t> bytes) {
   FlicHeaderFacts facts;
   if (bytes.size() < kFlicHeaderBytes) {
-    facts.refusal = "not a FLIC file (shorter than the 128-byte FLIC header)";
+    // The hint reads the bytes as passed in: facts.header holds none of them yet.
+    facts.refusal =
+        "not a FLIC file (shorter than the 128-byte FLIC header" + ForeignFormatHint(bytes) + ")";
     return facts;
   }
   std::copy_n(bytes.begin(), kFlicHeaderBytes, facts.header.bytes.begin());
@@ -156,7 +203,7 @@
                    ? FlicKind::DeepColour
                    : FlicKind::NotFlic;
   if (facts.kind == FlicKind::NotFlic) {
-    facts.refusal = "not a FLIC file (no FLI or FLC header)";
+    facts.refusal = "not a FLIC file (no FLI or FLC header" + ForeignFormatHint(bytes) + ")";
     return facts;
   }
   // The depth at offset 12 is read here, because DecodeFlicHeaderFields does not decode it.
